The skin tests promise more than they check. The swap test says it covers every value, bitmap and font, but its second skin shares four of its five bitmaps with the shipped Default, and only the bar height is asserted to differ. So a swap that forgets one of those bitmaps goes unnoticed. The start-up test looks at three fields of the new skin object, and the missing-skin test at two. Make these tests, and the one for a skin.ini without keys, cover each field of the skin, so that a forgotten field makes them fail.

The weakness starts in `MakeOtherSkin`. It calls `MakeSkin`, which takes the bitmaps of the shipped Default skin, and then saves a new image over `background.bmp` only. The comment above `OtherIni` speaks of two skins that differ in every value, but the arrows, menu button, button and error bitmaps are the same pictures in both. For those four fields the comparison after a swap cannot tell a working exchange from none at all.

Take a `Swap` that leaves out `ArrowsBitmap`. Under the present lines `a` keeps Default's arrows and `otherSkin` holds a copy of the same picture, so `ExpectSameSkin(a, otherSkin)` passes, and so does the comparison of `b` with `defaultSkin`. With the new fixture, Other's arrows are an image 4 pixels wide and between 10 and 13 pixels high, while Default's strip is at least 26 high. Both comparisons then fail on that bitmap.

The guard in the swap test has the same hole. Its comment warns that two skins that are alike would let an idle `Swap` pass, yet it asserts only that `BarHeight` differs. That protects one integer. If somebody later changes a number in the Default skin so that it equals the one in `OtherIni`, the test silently loses that field. I therefore want the guard to run over the same fields as the comparison does.

To do that without another long list, I put the fields into four tables of pointers to members: the integers from `skin.ini`, the colours, the fonts and the bitmaps. `BarHeight` stands apart because it follows the background bitmap and not a key. The present `ExpectSameSkin` writes each integer and colour twice, in two arrays whose order has to agree. With a pointer to member, one entry serves both objects, and a mismatch in order is no longer possible.

I considered adding `operator==` to `TSkinData` instead, but that would change the header for the benefit of the tests alone, and a failure would say only that two skins differ. The tables stay in the test and keep a message for each field. The message gives the index in the table, as the present loops do for integers and colours. Fonts and bitmaps lose the field name that the expression in `EXPECT_TRUE` shows today, which I accept for having one list.

A table still has to be kept up by hand: a field added to `TSkinData` is not checked until it has an entry. That is the case today as well, only with more places to remember. The comment on the tables says so, because nothing in the language would warn about a missing entry. At present the tables together with `BarHeight` name 30 fields, which are all the public data members that the class declares.

The images need some care. I do not want to write down the name of each bitmap file again, so `MakeOtherSkin` walks the folder that `MakeSkin` has just filled and replaces every file except `skin.ini`. The background stays 4 by 40, because the replace test expects a bar height of 40. The others get heights counted up from 10, so they also differ from one another. With four strips the highest is 13, well below `ShippedHeight`.

The order of a directory walk is not fixed, so which strip gets which height can change between file systems. This does no harm, because no expectation names a strip's height. Each test writes the folder once and loads the reference from the same files, so both sides see the same assignment. The files are overwritten in place, and no entry appears or disappears during the walk.

The numbers in `OtherIni` change too. Today the widths run from 1 to 11 and all four borders are 1, which are plausible values for a real skin. If Default had a border of 1, the stricter guard would fail for a reason unrelated to `Swap`. I use 1001 to 1014, far above what a button state or an arrow on a bar of 26 pixels needs, and each value appears once. The loader's documented errors concern bitmaps and colours, so it should have no objection to large widths.

The colours and fonts of `OtherIni` can stay. The greys from 1 1 1 to 6 6 6 are unlikely choices for a shipped menu, and the sizes 20 to 23 are too large for a bar of that height. I infer this rather than prove it. If Default ever did match one of them, the guard would stop the test before `Swap` runs and give the index of the field, which is a much better failure than a pass that proves nothing.

The start-up test has a different gap. It checks `BarHeight`, the background bitmap and the button font of the new object. Suppose `MenuBorderColor` started as `clRed` instead of 0: all three checks would still pass. With the new lines the colour loop compares 0x0000FF with 0 and fails at index 0. The header describes the empty skin as having empty bitmaps, zero widths and colours and the platform's fonts, so checking all of them asks for nothing beyond the contract.

A `skin.ini` without keys must give the same integers, colours and fonts as a new object. The `NoKeysAtAll` case already walks its own lists of them, so I move that walk into `ExpectIniDefaults` and call it from both tests. The bitmaps stay outside the helper, because they are loaded in one case and empty in the other. `NoKeysAtAll` looks only at the arrows and error bitmaps today; going through the table adds the background, menu button and button bitmaps.

The missing-skin test claims in its name that nothing changes, but it checks only `MenuButtonWidth` and `BarHeight`. I load "Good" into a second object at the end and compare the two completely. A comparison alone would still be weak where "Good" holds defaults, since resetting a field to 0 would look like no change. So its `skin.ini` also gets a font size of 8 and a border colour of 1 2 3. The reference is loaded successfully, so it adds no box to the three that are expected.

What the change must pin down is that leaving any single field out of `Swap` turns the swap test red, and that no existing expectation becomes weaker. The checks for the stable addresses, the font name "Other", the width 30 and the bar height 40 all remain. `ExpectSameSkin` moves up beside the tables because the missing-skin test now needs it earlier. It still compares each field it compares today, so the replace test keeps its strength and also gains a second skin whose bitmaps really differ.

@@ -55,6 +55,40 @@
 // Height of the shipped bitmaps.
 constexpr int ShippedHeight = 26;
 
+// Together with BarHeight, which follows the background bitmap, these tables hold each field of
+// TSkinData. A field added there is checked only once it stands here. A failure names a field by
+// its index in its table.
+constexpr int TSkinData::*IniIntFields[] = {
+    &TSkinData::MoveBarWidth,    &TSkinData::SizeBarWidth,    &TSkinData::LeftArrowWidth,
+    &TSkinData::RightArrowWidth, &TSkinData::FirstArrowWidth, &TSkinData::LastArrowWidth,
+    &TSkinData::DropdownWidth,   &TSkinData::MenuButtonWidth, &TSkinData::ButtonStateWidth,
+    &TSkinData::BorderLeft,      &TSkinData::BorderRight,     &TSkinData::BorderTop,
+    &TSkinData::BorderBottom,    &TSkinData::ErrorWidth};
+constexpr TColor TSkinData::*ColorFields[] = {
+    &TSkinData::MenuBorderColor,   &TSkinData::MenuSeparatorColor,
+    &TSkinData::MenuNormalColor,   &TSkinData::MenuNormalBorderColor,
+    &TSkinData::MenuSelectedColor, &TSkinData::MenuSelectedBorderColor};
+constexpr TFont TSkinData::*FontFields[] = {&TSkinData::ButtonFont, &TSkinData::MenuNormalFont,
+                                            &TSkinData::MenuSelectedFont,
+                                            &TSkinData::MenuDisabledFont};
+constexpr TBitmap TSkinData::*BitmapFields[] = {
+    &TSkinData::BackgroundBitmap, &TSkinData::ArrowsBitmap, &TSkinData::MenuButtonBitmap,
+    &TSkinData::ButtonBitmap, &TSkinData::ErrorBitmap};
+
+// Every value, bitmap and font of a against b.
+void ExpectSameSkin(const TSkinData& a, const TSkinData& b) {
+  EXPECT_EQ(a.BarHeight, b.BarHeight);
+  for (std::size_t i = 0; i < std::size(IniIntFields); ++i)
+    EXPECT_EQ(a.*IniIntFields[i], b.*IniIntFields[i]) << "value " << i;
+  for (std::size_t i = 0; i < std::size(ColorFields); ++i)
+    EXPECT_EQ(a.*ColorFields[i], b.*ColorFields[i]) << "colour " << i;
+  for (std::size_t i = 0; i < std::size(FontFields); ++i)
+    EXPECT_TRUE(a.*FontFields[i] == b.*FontFields[i]) << "font " << i;
+  // QImage compares size and pixels here, so two separately loaded copies of one file are equal.
+  for (std::size_t i = 0; i < std::size(BitmapFields); ++i)
+    EXPECT_TRUE((a.*BitmapFields[i]).Image == (b.*BitmapFields[i]).Image) << "bitmap " << i;
+}
+
 struct ValueCase {
   const char* name;
   // An empty string still makes a skin.ini, only one without keys. To get a folder without that
@@ -84,27 +118,27 @@
   EXPECT_FALSE(font.HasStyle(TFontStyle::fsUnderline));
 }
 
+// All that skin.ini can set, at its default. The bar height and the bitmaps come from other files,
+// so each caller checks those itself.
+void ExpectIniDefaults(const TSkinData& s) {
+  for (std::size_t i = 0; i < std::size(IniIntFields); ++i)
+    EXPECT_EQ(s.*IniIntFields[i], 0) << "value " << i;
+  for (std::size_t i = 0; i < std::size(ColorFields); ++i)
+    EXPECT_EQ(s.*ColorFields[i], 0u) << "colour " << i;
+  for (std::size_t i = 0; i < std::size(FontFields); ++i) {
+    SCOPED_TRACE("font " + std::to_string(i));
+    ExpectDefaultFont(s.*FontFields[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, LoadSkinValues,
     ::testing::Values(
         ValueCase{"NoKeysAtAll", "",
                   [](const TSkinData& s) {
-                    for (int w :
-                         {s.MoveBarWidth, s.SizeBarWidth, s.LeftArrowWidth, s.RightArrowWidth,
-                          s.FirstArrowWidth, s.LastArrowWidth, s.DropdownWidth, s.MenuButtonWidth,
-                          s.ButtonStateWidth, s.BorderLeft, s.BorderRight, s.BorderTop,
-                          s.BorderBottom, s.ErrorWidth})
-                      EXPECT_EQ(w, 0);
-                    for (TColor c :
-                         {s.MenuBorderColor, s.MenuSeparatorColor, s.MenuNormalColor,
-                          s.MenuNormalBorderColor, s.MenuSelectedColor, s.MenuSelectedBorderColor})
-                      EXPECT_EQ(c, 0u);
-                    for (const TFont* f : {&s.ButtonFont, &s.MenuNormalFont, &s.MenuSelectedFont,
-                                           &s.MenuDisabledFont})
-                      ExpectDefaultFont(*f);
+                    ExpectIniDefaults(s);
                     // The bitmaps are files of their own and load even when the ini is empty.
-                    EXPECT_FALSE(s.ArrowsBitmap.Empty());
-                    EXPECT_FALSE(s.ErrorBitmap.Empty());
+                    for (auto field : BitmapFields) EXPECT_FALSE((s.*field).Empty());
                   }},
         ValueCase{"Widths",
                   "[Arrows]\nMoveBar.Width=0x10\nSizeBar.Width=$8\nLeftArrow.Width=11\n"
@@ -259,7 +293,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinTest, AFolderWithoutSkinIniShowsItsBoxAndChangesNothing) {
-  MakeSkin(program.path(), "Good", "[MenuButton]\nWidth=30\n");
+  // A number, a font and a colour that are not the defaults, so that a reset would show as well.
+  MakeSkin(program.path(), "Good",
+           "[MenuButton]\nWidth=30\n[Button]\nFont.Size=8\n[Menu]\nBorder.Color=1 2 3\n");
   MakeSkin(program.path(), "NoIni", nullptr);
   MakeSkin(program.path(), "IniIsAFolder", nullptr);
   // A folder that bears the file's name does not count as a skin.ini.
@@ -271,6 +307,9 @@
   // One box for each of the three loads after "Good", and no exception; the values of "Good" must
   // survive all three.
   EXPECT_EQ(boxes, std::vector<std::string>(3, "Error: The specified skin does not exist!"));
+  TSkinData reference;
+  reference.LoadSkin("Good");
+  ExpectSameSkin(skin, reference);
   EXPECT_EQ(skin.MenuButtonWidth, 30);
   EXPECT_EQ(skin.BarHeight, ShippedHeight);
 }
@@ -341,67 +380,43 @@
   ASSERT_NE(SkinData, nullptr);
   // Start-up lists the skins but loads none, so SkinData still has the values of a new object.
   EXPECT_EQ(SkinData->BarHeight, 0);
-  EXPECT_TRUE(SkinData->BackgroundBitmap.Empty());
-  ExpectDefaultFont(SkinData->ButtonFont);
+  ExpectIniDefaults(*SkinData);
+  for (auto field : BitmapFields) EXPECT_TRUE((SkinData->*field).Empty());
   EXPECT_EQ(SkinNames, std::vector<std::string>{"Default"});
   USkinFinalization();
   EXPECT_EQ(SkinData, nullptr);
   EXPECT_TRUE(SkinNames.empty());
 }
 
-// Every value, bitmap and font of a against b.
-void ExpectSameSkin(const TSkinData& a, const TSkinData& b) {
-  // Index i pairs the two arrays, so both must name the fields in the same order. A value added to
-  // TSkinData is compared only once it stands in both.
-  const int aInts[] = {a.BarHeight,       a.MoveBarWidth,     a.SizeBarWidth,   a.LeftArrowWidth,
-                       a.RightArrowWidth, a.FirstArrowWidth,  a.LastArrowWidth, a.DropdownWidth,
-                       a.MenuButtonWidth, a.ButtonStateWidth, a.BorderLeft,     a.BorderRight,
-                       a.BorderTop,       a.BorderBottom,     a.ErrorWidth};
-  const int bInts[] = {b.BarHeight,       b.MoveBarWidth,     b.SizeBarWidth,   b.LeftArrowWidth,
-                       b.RightArrowWidth, b.FirstArrowWidth,  b.LastArrowWidth, b.DropdownWidth,
-                       b.MenuButtonWidth, b.ButtonStateWidth, b.BorderLeft,     b.BorderRight,
-                       b.BorderTop,       b.BorderBottom,     b.ErrorWidth};
-  for (std::size_t i = 0; i < std::size(aInts); ++i) EXPECT_EQ(aInts[i], bInts[i]) << "value " << i;
-  const TColor aColors[] = {a.MenuBorderColor,   a.MenuSeparatorColor,
-                            a.MenuNormalColor,   a.MenuNormalBorderColor,
-                            a.MenuSelectedColor, a.MenuSelectedBorderColor};
-  const TColor bColors[] = {b.MenuBorderColor,   b.MenuSeparatorColor,
-                            b.MenuNormalColor,   b.MenuNormalBorderColor,
-                            b.MenuSelectedColor, b.MenuSelectedBorderColor};
-  for (std::size_t i = 0; i < std::size(aColors); ++i)
-    EXPECT_EQ(aColors[i], bColors[i]) << "colour " << i;
-  EXPECT_TRUE(a.ButtonFont == b.ButtonFont);
-  EXPECT_TRUE(a.MenuNormalFont == b.MenuNormalFont);
-  EXPECT_TRUE(a.MenuSelectedFont == b.MenuSelectedFont);
-  EXPECT_TRUE(a.MenuDisabledFont == b.MenuDisabledFont);
-  // QImage compares size and pixels here, so two separately loaded copies of one file are equal.
-  EXPECT_TRUE(a.BackgroundBitmap.Image == b.BackgroundBitmap.Image);
-  EXPECT_TRUE(a.ArrowsBitmap.Image == b.ArrowsBitmap.Image);
-  EXPECT_TRUE(a.MenuButtonBitmap.Image == b.MenuButtonBitmap.Image);
-  EXPECT_TRUE(a.ButtonBitmap.Image == b.ButtonBitmap.Image);
-  EXPECT_TRUE(a.ErrorBitmap.Image == b.ErrorBitmap.Image);
-}
-
 // Two skins that differ in every value: the shipped Default, and one with
-// other numbers, colours, fonts and a taller background.
+// other numbers, colours, fonts and bitmaps. Its numbers are far above the
+// widths of a real skin, so none of them meets one of Default's by chance.
 constexpr const char* OtherIni =
-    "[Arrows]\nMoveBar.Width=1\nSizeBar.Width=2\nLeftArrow.Width=3\nRightArrow.Width=4\n"
-    "FirstArrow.Width=5\nLastArrow.Width=6\nDropdown.Width=7\n[MenuButton]\nWidth=8\n"
-    "[Button]\nWidth=9\nBorder.Left=1\nBorder.Right=1\nBorder.Top=1\nBorder.Bottom=1\n"
-    "Font.Name=Other\nFont.Size=20\n[Error]\nWidth=11\n[Menu]\nBorder.Color=1 1 1\n"
+    "[Arrows]\nMoveBar.Width=1001\nSizeBar.Width=1002\nLeftArrow.Width=1003\n"
+    "RightArrow.Width=1004\nFirstArrow.Width=1005\nLastArrow.Width=1006\nDropdown.Width=1007\n"
+    "[MenuButton]\nWidth=1008\n[Button]\nWidth=1009\nBorder.Left=1010\nBorder.Right=1011\n"
+    "Border.Top=1012\nBorder.Bottom=1013\n"
+    "Font.Name=Other\nFont.Size=20\n[Error]\nWidth=1014\n[Menu]\nBorder.Color=1 1 1\n"
     "Seperator.Color=2 2 2\nNormal.Color=3 3 3\nNormal.BorderColor=4 4 4\n"
     "Selected.Color=5 5 5\nSelected.BorderColor=6 6 6\nNormal.Font.Size=21\n"
     "Selected.Font.Size=22\nDisabled.Font.Size=23\n";
 
 void MakeOtherSkin(const std::string& programFolder, const std::string& name) {
-  // Comes first because it makes the folder into which the image is saved; the image then takes
-  // the place of background.bmp.
+  // Comes first because it fills the folder with the shipped bitmaps; the images then take their
+  // place.
   MakeSkin(programFolder, name, OtherIni);
-  QImage tall(4, 40, QImage::Format_RGB32);
-  tall.fill(Qt::darkCyan);
-  // A failed ASSERT leaves only this helper, and the calling test goes on.
-  ASSERT_TRUE(tall.save(
-      QString::fromStdString(programFolder + "/Skins/" + name + "/background.bmp"), "BMP"));
+  // The background is taller than the shipped one. Each strip gets a height of its own below
+  // ShippedHeight, which no shipped strip has.
+  int stripHeight = 10;
+  for (const auto& entry : std::filesystem::directory_iterator(programFolder + "/Skins/" + name)) {
+    const std::filesystem::path path = entry.path();
+    if (path.filename() == "skin.ini") continue;
+    const int height = path.filename() == "background.bmp" ? 40 : stripHeight++;
+    QImage image(4, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "BMP")) << path.string();
+  }
 }
 
 TEST_F(SkinTest, SwapExchangesEveryValueBitmapAndFont) {
@@ -414,8 +429,17 @@
   b.LoadSkin("Other");
   defaultSkin.LoadSkin("Default");
   otherSkin.LoadSkin("Other");
-  // If both skins were alike, a Swap that does nothing would pass the comparisons below.
+  // If both skins were alike in a field, a Swap that forgets it would pass the comparisons below.
   ASSERT_NE(defaultSkin.BarHeight, otherSkin.BarHeight);
+  for (std::size_t i = 0; i < std::size(IniIntFields); ++i)
+    ASSERT_NE(defaultSkin.*IniIntFields[i], otherSkin.*IniIntFields[i]) << "value " << i;
+  for (std::size_t i = 0; i < std::size(ColorFields); ++i)
+    ASSERT_NE(defaultSkin.*ColorFields[i], otherSkin.*ColorFields[i]) << "colour " << i;
+  for (std::size_t i = 0; i < std::size(FontFields); ++i)
+    ASSERT_FALSE(defaultSkin.*FontFields[i] == otherSkin.*FontFields[i]) << "font " << i;
+  for (std::size_t i = 0; i < std::size(BitmapFields); ++i)
+    ASSERT_FALSE((defaultSkin.*BitmapFields[i]).Image == (otherSkin.*BitmapFields[i]).Image)
+        << "bitmap " << i;
   const TBitmap* button = &a.ButtonBitmap;
   const TFont* font = &a.ButtonFont;
   a.Swap(b);
